Some file systems report a size of 0 for regular files that do hold bytes, or fail to give a size at all. Such files currently load as if they were empty, so a good file looks truncated. Their real content should be read, still respecting the caller's limit.

readFileBytes asks std::filesystem::file_size for the size and allocates exactly that many bytes, capped by limit. It then issues one read of that length. If file_size sets ec, the vector gets 0 elements. If the system reports 0 for a file that is generated as it is read, the vector also gets 0 elements. In both cases the read asks for nothing, in.bad() stays false, and an empty vector is returned as a success. The caller cannot tell this from a file that really is empty, so the content is probably then rejected as cut off in its header. mapFileBytes is affected too: its comment says that a file which cannot be mapped is read instead, and a reported size of 0 is one of those cases.

I could raise an Unreadable error when ec is set, but that would refuse a stream that has already opened and may be perfectly readable, and it would do nothing for the reported size of 0. Reading every file to its end would solve both, but it would drop the documented rule that a file which grows meanwhile is read only as far as it was. So I keep the single sized read whenever the size is known and above 0, and read in pieces up to the end or to limit otherwise.

Take a file that holds 300 bytes but reports a size of 0. Today the result has 0 bytes. With the change, the first piece asks for 65536 bytes, gets 300, the stream reaches its end, and the result has 300 bytes. With a limit of 13, the same file gives 13 bytes, which matters because the reader detects a file's kind from only its first few bytes. An ordinary file of 1000 bytes still takes one read of 1000.

A truly empty file still gives an empty vector, because the first piece returns nothing and the stream stops. A file that shrinks after its size is taken still ends with what was read, and a read error is still Unreadable with EIO, now checked after each piece. For a size of 0, the comment above mapFileBytes speaks only of an empty file, so it has to mention the reported size instead. A test should cover a regular file with a reported size of 0, with and without a limit, along with an empty file and an ordinary one.

@@ -141,8 +141,9 @@
 }  // namespace
 
 // Mapped read only, its pages the page cache's own: the chunk reader copies
-// what it keeps. A file that cannot be mapped (an empty one, or a file
-// system without mappings) is read instead.
+// what it keeps. A file that cannot be mapped (one whose size the system
+// gives as 0, be it empty or not, or one on a file system without mappings)
+// is read instead.
 FileBytes mapFileBytes(const std::string& path) {
   checkReadable(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,12 +181,20 @@
     unreadable(path, std::string("cannot be opened for reading: ") + std::strerror(error), error);
   }
   // One read of the size the file has; a file that grows meanwhile is read
-  // as far as it was.
+  // as far as it was. Without a size, or with 0, which some file systems give
+  // for files that do hold bytes, it is read in pieces up to its end.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) unreadable(path, "read error", EIO);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const bool sized = !ec && size > 0;
+  const std::size_t wanted = sized ? static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)) : limit;
+  const std::size_t piece = sized ? wanted : std::size_t{1} << 16;
+  std::vector<std::uint8_t> bytes;
+  while (in && bytes.size() < wanted) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + std::min(piece, wanted - start));
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(bytes.size() - start));
+    if (in.bad()) unreadable(path, "read error", EIO);
+    bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+  }
   return bytes;
 }
 
